The shared helpers for the image tests release what they take by hand. Opened files, the block from `RYNkvs_WriteToMemory` and the scratch files behind the file image form are each given up by a statement near the end of the function. Anything that leaves earlier, such as a vector that throws while growing, skips that statement and leaks a file handle or block, or leaves a stray `.kvs` file in the working directory. These resources should be released however the helper is left. Results, checks and scratch file names must stay as they are.

The helpers here take three kinds of resource: a `std::FILE*` from `std::fopen`, a memory block from `RYNkvs_WriteToMemory`, and a scratch file on disk. Each is released by a plain statement lower down: `std::fclose(file)`, `RYNkvs_FreeBuffer(block)` or `std::remove(name.c_str())`. On the straight path through each function this is correct. The weakness is that the release depends on control actually reaching that statement, and nothing in the code enforces it.

There are real ways to miss it. In `readWholeFile` the loop calls `bytes.insert`, which allocates and can throw `std::bad_alloc` while the file is open. In `memoryBlock` the call to `bytes.assign` allocates between receiving the block and freeing it. In `writeFileImage` the call to `readWholeFile` sits between creating the scratch file and removing it. In addition, googletest can be told to turn a failed expectation into an exception, and then a failed `EXPECT_EQ` in these functions also leaves early.

The consequences are modest but annoying in test support code. A leaked handle or block confuses a leak checker and hides the real failure. A scratch file left behind stays in the working directory, where a later run under the same test name finds it. `memoryBlock` is also used by the allocation sweep test, and in that setting I especially want the helpers to clean up after themselves.

The idiomatic C++ answer is to let an object own each resource, so that its destructor does the release. For the file and the block I use `std::unique_ptr` with a small deleter, which needs only the `<memory>` header. For the scratch file there is no pointer to own, so a small class that holds the name and removes the file in its destructor fits better. I prefer this to `try`/`catch` around each body, which would repeat the release on two paths and make short functions long.

I also consider moving the file functions to `std::ifstream` and `std::ofstream`. That would close files automatically, but it would change how a write is checked. Today `writeWholeFile` compares the count returned by `std::fwrite` with `bytes.size()`, and a stream reports only its state. Keeping stdio underneath means that this check, and the binary modes `"rb"` and `"wb"`, carry over without any reinterpretation.

The file deleter is a function object rather than a pointer to `std::fclose`. A function object adds no state to the `unique_ptr`, and it avoids a warning that some compilers give when the type of a C library function with attributes is used as a template argument. An `openFile` helper wraps `std::fopen`, so the three callers state only the name and the mode. It yields a null `OpenFile` when the open fails, which keeps the existing comparisons with `nullptr` meaningful.

With that in place `fileExists` becomes a single expression. The temporary `OpenFile` lives until the end of the return expression, so the file is closed before the caller gets its answer. That matters because a caller may delete or replace the file straight afterwards, and on Windows an open handle would get in the way. For a missing file `std::fopen` returns null, the comparison gives false and the deleter does not run, so the answer is false in both versions.

Take `readWholeFile` on a file of 5000 bytes. Under the present lines `std::fread` returns 4096, then 904, then 0, after which `std::fclose` runs and 5000 bytes are returned. The new lines make the same three reads and return the same 5000 bytes. The difference appears if the second `insert` throws: today the handle stays open, whereas afterwards the `OpenFile` closes it during unwinding. A missing file still gives an empty result.

For `writeWholeFile` take the three bytes 1, 2, 3, which the file tests pass to it. Both versions open with `"wb"`, write 3 bytes, compare 3 with 3 and close the file before returning. The `ASSERT_NE` remains and now takes `file.get()`, so it still compares a raw pointer with `nullptr`, which every googletest version can print. If that assertion fails, it returns with a null `OpenFile` and there is nothing to close. The expression quoted in such a failure changes slightly, but the check does not.

`memoryBlock` needs a raw pointer for a moment, because `RYNkvs_WriteToMemory` takes the address of one. I call it `written` and hand it to an `OwnedBlock` right after the status check, before the error check and the copy. For a block of 40 bytes both versions return a vector of 40 bytes and free the block once. When the pointer is null the result is still empty. `RYNkvs_FreeBuffer` is then not called at all, whereas today it is called with null, but there is nothing to give back in that case.

The status check still comes before ownership begins. I could store the status first and check it after constructing the `OwnedBlock`, which would close even that gap. I keep the call inside `EXPECT_EQ`, because the failure message then names the operation that failed instead of a local variable. If the call does fail, probably no block has been handed out, so the remaining window is of little interest.

The order of destruction matters for the two file image functions. In `writeFileImage` the return expression calls `readWholeFile`, which closes its own handle before returning, and only then does the `ScratchFile` destructor remove the file. In `readFileImage` the status from `CTkvs_ReadFile` is computed first and the removal follows. The result of `std::remove` is ignored, as it is now, so a write that creates no file is not reported a second time. `ScratchFile` cannot be copied, since two owners of one name would remove it twice.

The names on disk stay the same, because `ScratchFile` still builds them with `scratchFileName` from the suffixes `write.kvs` and `read.kvs`. The conversion through `toStoredName` moves into `storedName()`, which returns a temporary `Text`. Its `c_str()` is used within the same full expression as the library call, so the pointer stays valid for that call, just as it does now. The signatures that the `ImageForm` tables point to are unchanged, so no caller needs attention.

The existing image tests already pin down the bytes and statuses that pass through these helpers, so they should hold without any adjustment. If I wanted a direct check of the cleanup, it would write a set through `kFileImage` and then expect `fileExists(scratchFileName("write.kvs"))` to be false, and do the same for the read side with an image that the reader refuses. The unwinding path is harder to provoke deliberately, and there I rely on the language's guarantee that destructors of local objects run when a caught exception passes through.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "pairset.hpp"
 
@@ -79,50 +80,69 @@
     return out;
 }
 
+namespace {
+
+// Closes a file when its owner goes; std::unique_ptr does not call it for a null pointer.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the open fails, as with std::fopen itself.
+OpenFile openFile(const std::string& name, const char* mode) {
+    return OpenFile(std::fopen(name.c_str(), mode));
+}
+
+// Gives a block made by RYNkvs_WriteToMemory back to the library when its owner goes.
+struct BlockReturner {
+    void operator()(CTbyte* block) const { RYNkvs_FreeBuffer(block); }
+};
+using OwnedBlock = std::unique_ptr<CTbyte, BlockReturner>;
+
+}  // namespace
+
+// The file is closed again before the caller has the answer.
 bool fileExists(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+    return openFile(name, "rb") != nullptr;
 }
 
 // A missing or unreadable file gives an empty result, the same as an empty file, which is why the
 // golden test asserts on emptiness.
 Bytes readWholeFile(const std::string& name) {
     Bytes bytes;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    const OpenFile file = openFile(name, "rb");
     if (file == nullptr) return bytes;
     CTbyte chunk[4096];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     return bytes;
 }
 
 void writeWholeFile(const std::string& name, const Bytes& bytes) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+    const OpenFile file = openFile(name, "wb");
     // ASSERT in a void function returns from it at once, so nothing is written when the open
     // fails.
-    ASSERT_NE(file, nullptr) << name;
+    ASSERT_NE(file.get(), nullptr) << name;
     // fwrite is skipped for no bytes, where data() need not point anywhere.
     if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
-    std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    }
 }
 
 // Copies the block so it can be given back at once; a failed write yields an empty result
 // alongside the test failures.
 Bytes memoryBlock(CTkvs_ct kvs) {
-    CTbyte* block = nullptr;
+    CTbyte* written = nullptr;
     CTuint length = 0;
     CTerror error = CT_errorNone;
-    EXPECT_EQ(RYNkvs_WriteToMemory(&block, kvs, &length, &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_WriteToMemory(&written, kvs, &length, &error), CT_statusOK);
+    // Owned from here on, so the block goes back even when the copy below throws.
+    const OwnedBlock block(written);
     EXPECT_EQ(error, CT_errorNone);
-    Bytes bytes;
-    if (block != nullptr) bytes.assign(block, block + length);
-    RYNkvs_FreeBuffer(block);
-    return bytes;
+    if (block == nullptr) return {};
+    return Bytes(block.get(), block.get() + length);
 }
 
 // Drops the two leading words and the trailing word; a block shorter than those 12 bytes gives an
@@ -134,24 +154,38 @@
 
 namespace {
 
+// A scratch file name of the current test; the file under that name is removed when the object
+// goes out of scope. It does not create the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) : name_(scratchFileName(suffix)) {}
+    // The result is not looked at: a file that was never written needs no removal.
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The same name as the C interface takes it.
+    Text storedName() const { return toStoredName(name_); }
+
+private:
+    const std::string name_;
+};
+
 // Goes through a real scratch file and reads it back, so the bytes are exactly those
 // CTkvs_WriteFile put on disk; the file is removed afterwards.
 Bytes writeFileImage(CTkvs_ct kvs) {
-    const std::string name = scratchFileName("write.kvs");
-    CTerror error = CT_errorNone;
-    EXPECT_EQ(CTkvs_WriteFile(kvs, toStoredName(name).c_str(), 0, &error), CT_statusOK);
+    const ScratchFile file("write.kvs");
+    CTerror error = CT_errorNone;
+    EXPECT_EQ(CTkvs_WriteFile(kvs, file.storedName().c_str(), 0, &error), CT_statusOK);
     EXPECT_EQ(error, CT_errorNone);
-    Bytes bytes = readWholeFile(name);
-    std::remove(name.c_str());
-    return bytes;
+    return readWholeFile(file.name());
 }
 
 CTstatus readFileImage(CTkvs_ct kvs, const Bytes& image, CTerror* error) {
-    const std::string name = scratchFileName("read.kvs");
-    writeWholeFile(name, image);
-    const CTstatus status = CTkvs_ReadFile(kvs, toStoredName(name).c_str(), 0, error);
-    std::remove(name.c_str());
-    return status;
+    const ScratchFile file("read.kvs");
+    writeWholeFile(file.name(), image);
+    return CTkvs_ReadFile(kvs, file.storedName().c_str(), 0, error);
 }
 
 Bytes writeMemoryImage(CTkvs_ct kvs) { return withoutEnvelope(memoryBlock(kvs)); }
